Cancelling a task that waits for an AsyncMutex gets slower as more tasks wait. The cancellation handler searches the queue from the front and then closes the gap, all while it holds the internal mutex that release() also needs. When many waiters are cancelled together, as in a shutdown or a group timeout, the total work can grow quadratically and holds up the hand-off of the lock. The cost of removing a cancelled waiter should not depend on the queue length. Arrival order, the operation_aborted result and exactly-once completion must stay as they are.

The waiters sit in a std::deque of shared_ptr<Waiter>. When a stop request reaches a waiting task, the cancellation handler locks state->mutex, runs std::find over state->waiters to locate m_waiter, and calls erase on the iterator it gets back. Only then does it leave the critical section and complete the waiter with operation_aborted.

Both steps depend on the length of the queue. std::find compares pointers from the front until it meets the right one, and erase in the middle of a deque has to move the elements on one side of the gap. All of that happens under the mutex that release() needs to hand the lock on, so a slow cancellation also delays tasks that have nothing to do with it.

With 1000 waiters, cancelling the newest one costs 1000 comparisons. If all of them are then cancelled from newest to oldest, the comparisons add up to 1000 + 999 + … + 1, which is 500500. Cancelling from oldest to newest happens to be cheap, because the match is always at the front. The cost therefore depends on an order that the mutex does not control.

The handler already holds the waiter it wants to remove, so the search only recovers a position that the waiter could know itself. I therefore put the links into Waiter: an owning next pointer, a raw previous pointer and a queued flag. A small WaiterQueue keeps the first waiter as a shared_ptr and the last one as a raw pointer.

A std::list with a stored iterator would also give constant-time removal, but it needs a separate node allocation for each waiter, and it still needs a flag to tell whether the iterator is valid after the waiter has left. Since Waiter is already a heap object held by shared_ptr, the intrusive links avoid both the extra node and the stale iterator. Linking a waiter then allocates nothing, whereas a deque may have to allocate a block when it grows.

Marking a cancelled waiter and leaving it in the queue until release() reaches it is another option. It makes cancellation cheap, but dead entries pile up while one holder keeps the lock, and the hand-off must then skip an unbounded number of them. I prefer to unlink immediately, so that the queue contains live waiters only.

The queued flag replaces the result of std::find. Today a search that reaches the end means that the lock was already handed to this waiter, and the handler returns without completing it. In the new code remove() returns false when queued is not set, and the handler returns at the same point. The flag is read and written under the state's mutex, so the hand-off and the cancellation cannot both claim the same waiter.

Take three waiters A, B and C and cancel B. At present std::find makes two comparisons, erase closes the gap and the deque holds A and C. With the links, remove() makes A the predecessor of C and moves the ownership of C from B into A's next, without visiting any other waiter. The next release() completes A and the one after that completes C, as before.

The ends of the queue need care. If C is cancelled, there is no next waiter, so m_last must go back to B. If A is cancelled, the owning link to replace is m_first. If a single waiter is cancelled, m_first becomes null and m_last becomes null too, and a later push_back must start again from m_first. Choosing the link to update with a conditional on previous and on next covers these cases without separate branches.

Lifetime is the other delicate point. Overwriting the link that owns a waiter drops the queue's reference to it, so remove() requires its caller to hold a reference of its own. The cancellation handler has m_waiter, and pop_front() takes a copy of m_first first. remove() also clears next and previous, so a waiter that is still referenced after it has left neither keeps its former neighbour alive nor points to one that may be gone.

The destructor cannot keep its present form. It swaps the whole deque into a local variable, after which a late cancellation finds nothing in the state. With a flag in each waiter, moving only the head would leave every waiter marked as queued, and a cancellation could then unlink it from a queue it is no longer in. So the destructor takes one waiter at a time with pop_front() under the mutex and completes it outside. If a cancellation gets to a waiter in between, that waiter still ends once, with the same operation_aborted.

Draining one by one has a second benefit. Because next is an owning pointer, destroying a long chain from its head would recurse once per waiter. The drain unlinks each waiter before it is released, so no chain is left to tear down. It locks the mutex once per waiter instead of once in total, which is acceptable because destruction with waiters is not the path I want to speed up.

In release(), pop_front() returns null for an empty queue, so the emptiness check and the removal become one step. With no waiter, locked becomes false as it does now; with a waiter, locked stays true and ownership passes directly. I keep the name push_back and a shared_ptr parameter, so the place that queues a waiter probably compiles unchanged, which the build has to confirm. The public interface is not touched, and callers that use try_lock() and guards get the same results.

A test should hold the lock, queue several tasks and cancel the first, a middle and the last one in separate cases, then check that the remaining tasks acquire the lock in arrival order. It should also cancel the only waiter and queue a new one afterwards, since that exercises the reset of m_last. A further case should destroy the mutex with tasks waiting and expect operation_aborted once for each. I would pin down this behaviour and not elapsed time, because a timing check would be fragile.

@@ -2,7 +2,6 @@
 
 #include "runtime/cancellation.hpp"
 
-#include <algorithm>
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
@@ -11,8 +10,8 @@
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -26,6 +25,58 @@
 // destructor of the mutex. So it is completed exactly once.
 struct Waiter {
     std::move_only_function<void(std::error_code)> complete;
+
+    // Maintained by WaiterQueue, under the state's mutex.
+    std::shared_ptr<Waiter> next;
+    Waiter* previous = nullptr;
+    bool queued = false;
+};
+
+// The tasks waiting for the lock, in arrival order. The links live in the waiters themselves,
+// so a cancelled waiter leaves from any position in constant time and queueing one allocates
+// nothing. The destructor of the mutex drains the queue one waiter at a time, so a long chain
+// of owning links is never torn down recursively.
+class WaiterQueue {
+public:
+    WaiterQueue() = default;
+    WaiterQueue(const WaiterQueue&) = delete;
+    WaiterQueue& operator=(const WaiterQueue&) = delete;
+
+    void push_back(std::shared_ptr<Waiter> waiter) {
+        auto& link = m_last ? m_last->next : m_first;
+        waiter->previous = m_last;
+        waiter->queued = true;
+        m_last = waiter.get();
+        link = std::move(waiter);
+    }
+
+    // Returns null when no task is waiting.
+    std::shared_ptr<Waiter> pop_front() {
+        auto waiter = m_first;
+        if (waiter) {
+            remove(*waiter);
+        }
+        return waiter;
+    }
+
+    // Returns false when the waiter has already left the queue. The caller must hold a
+    // reference to the waiter, since the queue gives up its own.
+    bool remove(Waiter& waiter) {
+        if (!waiter.queued) {
+            return false;
+        }
+        auto& link = waiter.previous ? waiter.previous->next : m_first;
+        auto next = std::move(waiter.next);
+        (next ? next->previous : m_last) = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.queued = false;
+        link = std::move(next);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Waiter> m_first;
+    Waiter* m_last = nullptr;
 };
 
 } // namespace
@@ -33,7 +84,7 @@
 struct AsyncMutex::State {
     std::mutex mutex;
     bool locked = false;
-    std::deque<std::shared_ptr<Waiter>> waiters;
+    WaiterQueue waiters;
 };
 
 namespace {
@@ -68,13 +119,11 @@
         }
         {
             std::lock_guard lock(state->mutex);
-            auto it = std::find(state->waiters.begin(), state->waiters.end(), m_waiter);
-            if (it == state->waiters.end()) {
+            if (!state->waiters.remove(*m_waiter)) {
                 // The lock was already handed to this waiter; the task takes it and stops at
                 // its next suspension point.
                 return;
             }
-            state->waiters.erase(it);
         }
         m_waiter->complete(asio::error::operation_aborted);
     }
@@ -109,13 +158,14 @@
 AsyncMutex::AsyncMutex() : m_state(std::make_shared<State>()) {}
 
 AsyncMutex::~AsyncMutex() {
-    std::deque<std::shared_ptr<Waiter>> waiters;
-    {
+    // Each waiter is unlinked under the mutex, so a cancellation that arrives meanwhile sees
+    // whether it still has a waiter to complete.
+    auto take_next = [this] {
         std::lock_guard lock(m_state->mutex);
-        waiters.swap(m_state->waiters);
-    }
+        return m_state->waiters.pop_front();
+    };
     // A task still queued would otherwise wait forever, and its frame would never be freed.
-    for (auto& waiter : waiters) {
+    while (auto waiter = take_next()) {
         waiter->complete(asio::error::operation_aborted);
     }
 }
@@ -164,14 +214,13 @@
     std::shared_ptr<Waiter> next;
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->waiters.empty()) {
+        next = m_state->waiters.pop_front();
+        if (!next) {
             m_state->locked = false;
             return;
         }
         // Ownership passes straight to the first waiter, so the mutex stays locked and no
         // newcomer can overtake the queue.
-        next = std::move(m_state->waiters.front());
-        m_state->waiters.pop_front();
     }
     next->complete(std::error_code());
 }
